When a pop-up heading or a wrapped message is too long for its space, the text is cut at whatever character the width allows, so it often ends in half a word followed by dots. Such text should end after a whole word, with the ellipsis directly behind it and no comma, semicolon, colon or full stop left hanging before the dots. If stopping at a whole word would leave more than half of the line empty, cutting inside the word as today is still right. Text that fits must look exactly as it does now.

Two places here leave the cutting entirely to the framework. In wrapLines, once lineCount reaches maxLines, everything from lastLineStart onwards becomes one string, rest, with its line feeds replaced by spaces. That string goes to addCurtailedLineOfText with the ellipsis enabled. In drawTitle, the title goes to g.drawText, also with the ellipsis enabled. Both calls fill the width glyph by glyph and then remove just enough glyphs to make room for the dots. Neither looks at where words end, so the cut regularly falls inside a word.

This matters because these are the texts a user is meant to read: the consent message wraps to at most six lines, and the headings of the change-name and install pop-ups use drawTitle. A heading that stops in mid-word looks like a rendering fault, whereas one that stops after a word looks intended. I want one rule for both places, so I put it in a helper, cutAfterWord, in the anonymous namespace. It takes the font, the text and the width, and returns the string to draw.

Returning a string rather than glyphs keeps both call sites almost as they are. wrapLines still places rest with addCurtailedLineOfText on the same baseline, and drawTitle still lets drawText handle the justification. When the helper returns its input unchanged, the framework does exactly what it does today, including a cut inside a word. I could instead remove glyphs from the framework's finished line and shift its dots back, but then I would have to recognise which trailing glyphs are the ellipsis, and drawTitle would need its own layout code.

To decide whether the text fits, I ask the framework itself instead of comparing widths. The helper calls addCurtailedLineOfText with the ellipsis disabled, and fewer glyphs than characters means that something was left out. Any rounding tolerance in the framework therefore applies equally to my check, and a text that it draws in full today does not suddenly gain dots. This relies on one glyph per character, which wrapLines already assumes when it uses a glyph index as a position in text.

For a text that is too wide, the helper measures the dots in the same font and subtracts their width from the available width to get room. It then walks over the glyphs that fit and remembers the last one that is followed by whitespace and whose right edge is still within room. Only the glyphs that fit are examined, so a long remainder does not make the search longer. Trailing spaces, tabs, commas, semicolons, colons and full stops are then trimmed, because a full stop before three dots would read as four dots.

As an example, take a font in which each glyph is 10 pixels wide and a width of 200. The heading "Install the selected instruments" has 32 characters, so it does not fit, and today it comes out as "Install the selec...". With the dots taking 30 pixels, room is 170. The word "the" ends at 110 and "selected" ends at 200, so the new result is "Install the...". With a width of 180, room is 150, and "Click below, then restart" becomes "Click below...", because "then" ends at 170 and the comma after "below" is trimmed.

A strict word rule would be worse than the present behaviour when a short word precedes a very long one, such as a path or an identifier. At the same 200 pixels, "See averylongidentifierwithoutspaces" has its only usable word end at 30. Stopping there would leave a nearly empty line and hide text that could be shown. I therefore return the text unchanged when the last usable word ends before half of the width. A single overlong word follows the same route, and so does a width too small for any word, since the trimmed words are then empty.

Some behaviour of wrapLines stays as it is on purpose. Line feeds in the remainder still become spaces, so a short last paragraph that fits on the final line is still shown whole. The helper changes neither lineCount nor the baseline, so it does not affect how many lines are reported to the caller. The comment on wrapLines should mention the new ending. The description of layOutWrappedText in the header, which says that the last line is cut with an ellipsis, remains true.

A test should lay out a long message with a limit of two lines and check that the characters before the dots form a whole word of the input, and that the last glyph stays within the area. It should also cover a text that fits, which must gain no dots, and a single overlong word, which must still be cut with an ellipsis. The cost is up to two extra line layouts for each heading that is painted, and only one when the heading fits, which I consider acceptable for pop-ups and status screens.

@@ -12,7 +12,52 @@
 
 namespace
 {
-    /** The lines of the text wrapped at the width, from the area's top, at most maxLines of them. */
+    /** The text cut to the width after a whole word, with an ellipsis there in place of the rest.
+        It comes back unchanged when it fits, and also when ending at a whole word would leave more
+        than half of the line empty: the framework then cuts it inside the word. */
+    juce::String cutAfterWord (const juce::Font& font, const juce::String& text, float width)
+    {
+        // One glyph per character: when some are left out, the text is too wide.
+        juce::GlyphArrangement line;
+        line.addCurtailedLineOfText (font, text, 0.0f, 0.0f, width, false);
+
+        if (line.getNumGlyphs() >= text.length())
+            return text;
+
+        const juce::String ellipsis ("...");
+        juce::GlyphArrangement dots;
+        dots.addLineOfText (font, ellipsis, 0.0f, 0.0f);
+        const auto room = width - dots.getBoundingBox (0, -1, true).getWidth();
+
+        // Find the last word that ends early enough for the ellipsis to follow it.
+        int wordEnd = 0;
+        float wordRight = 0.0f;
+
+        for (int i = 1; i < line.getNumGlyphs(); ++i)
+        {
+            const auto right = line.getGlyph (i - 1).getRight();
+
+            if (right > room)
+                break;
+
+            if (line.getGlyph (i).isWhitespace())
+            {
+                wordEnd = i;
+                wordRight = right;
+            }
+        }
+
+        // No comma or full stop is left hanging before the dots.
+        const auto words = text.substring (0, wordEnd).trimCharactersAtEnd (" \t,;:.");
+
+        if (words.isEmpty() || wordRight < width * 0.5f)
+            return text;
+
+        return words + ellipsis;
+    }
+
+    /** The lines of the text wrapped at the width, from the area's top, at most maxLines of them.
+        When the rest of the text is too long for the last one, that line ends as cutAfterWord has it. */
     juce::GlyphArrangement wrapLines (const juce::Font& font, const juce::String& text, juce::Rectangle<float> area,
                                       int maxLines, float lineHeightMultiple, int& lineCount)
     {
@@ -35,7 +80,8 @@
             if (lineCount == maxLines)
             {
                 const auto baseline = lines.getGlyph (lastLineStart).getBaselineY();
-                const auto rest = text.substring (lastLineStart).replaceCharacters ("\r\n", "  ").trim();
+                const auto rest = cutAfterWord (font, text.substring (lastLineStart).replaceCharacters ("\r\n", "  ").trim(),
+                                                area.getWidth());
                 lines.removeRangeOfGlyphs (lastLineStart, -1);
                 lines.addCurtailedLineOfText (font, rest, area.getX(), baseline, area.getWidth(), true);
                 break;
@@ -75,5 +121,5 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (font);
-    g.drawText (title, area, justification, true);
+    g.drawText (cutAfterWord (font, title, area.getWidth()), area, justification, true);
 }
